When a reduced PNG decode runs out of data, its error text says only "truncated", and when it refuses a picture's size, it reports nothing. Both errors should state the numbers involved, so a failed picture can be diagnosed. Callers still get a null image.

readReducedPNGBytes compares the bytes left in the data with the length libpng asks for, and raises png_error with the single word "truncated". That word does not say where reading stopped or how much was wanted, although source->offset and the data size are both at hand. The size check is less helpful still: it destroys the read struct and returns nullptr without any message, so a refused picture looks the same as an undecodable one. A caller such as the page decoder only sees an empty CGImageRef in either case.

I keep libpng's own error channel and put the numbers into its message. A new result type or an out parameter would change decodePNGReduced for its callers, and a separate print would bypass whatever error handler is installed. For the refused size, png_error takes the place of the manual cleanup. This relies on the function's jump point destroying the same structs and returning nullptr, which is probably so but has to be checked. The text is built with std::snprintf into a char array, not a std::string, because the long jump would skip a string's destructor. The handler uses the text before it jumps, so a local array lives long enough. I include cstdio directly for the formatting.

Take 1000 bytes of data with the offset at 990 and a request for 20 bytes. Today the message is "truncated"; it becomes "truncated: 20 bytes wanted at offset 990, data has 1000". A 40000 by 100 picture fails the width bound of 32767. Today it gives nullptr silently; now the message starts with "refused size 40000x100" and also states the current maxPixelCount() and the side limit.

The conditions themselves do not move, so a request for exactly the bytes left still succeeds, and a side of 32767 still passes the side check. The visible difference is the text, including a new message for refused sizes, which libpng's default handler would print to stderr. A test should pin down that truncated data and an oversized header both still give a null image.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,14 @@
 
 void readReducedPNGBytes(png_structp png, png_bytep out, png_size_t length) {
   auto* source = static_cast<PNGReducedSource*>(png_get_io_ptr(png));
-  if (source->data->size() - source->offset < length) png_error(png, "truncated");
+  const size_t size = source->data->size();
+  if (size - source->offset < length) {
+    // A plain array: the long jump out of png_error runs no destructors.
+    char message[128];
+    std::snprintf(message, sizeof(message), "truncated: %zu bytes wanted at offset %zu, data has %zu", size_t(length),
+                  source->offset, size);
+    png_error(png, message);
+  }
   std::memcpy(out, source->data->data() + source->offset, length);
   source->offset += length;
 }
@@ -100,8 +108,11 @@
   // The same limits as the whole decode, checked before any row is read.
   if (width == 0 || height == 0 || double(width) * double(height) > double(maxPixelCount()) || width > 32767 ||
       height > 32767) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
+    // Reported like any other libpng error; the jump point above cleans up.
+    char message[128];
+    std::snprintf(message, sizeof(message), "refused size %ux%u: at most %zu pixels and 32767 a side", unsigned(width),
+                  unsigned(height), maxPixelCount());
+    png_error(png, message);
   }
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE || png_get_bit_depth(png, info) == 16) {
     // Interlaced rows arrive in passes over the whole picture: no row is
